The settings tests for TDrvIni exercise failed writes only with a missing folder, where no write can succeed. Nothing pins down what DctDrv.ini holds when the store refuses a write part way through a record, or when it refuses an erase. The test for a bad value also checks only the resulting fields, not that later keys are left unread. Cover these cases, the order in which a terminal's keys are read and written, and reads through one TDrvIni after the file has been changed or deleted by someone else. A half-written terminal still counts as existing, so this behaviour should be explicit. Existing checks must stay.

The failure test I start from builds its path under a folder called "absent" and calls NewTermInfo and then DelTermInfo. Both raise EIniFileException, but with no folder the very first write has nowhere to go. The test therefore shows that a failure is reported, and says nothing about a record that is partly stored when the failure comes.

That partial state is possible because of how the record is written. TIniFile treats every operation as a complete access to the file, and NewTermInfo writes DCT_Port, DCT_Rate, DCT_type and DCT_ID as separate values. If the third write is refused, the first two should already be on disk. I want the tests to state this, because a half-updated terminal is what a user would be left with.

Reading has a similar gap. BadValueStopsReadingAtThatKey puts an empty DCT_Rate in section [2], catches EConvertError and checks that Port is 6 while Rate and ID are 0. An implementation that fetched all four strings first and then converted them one by one would give the same fields. The test name promises more than the checks prove.

What is missing is a view of the calls between TDrvIni and the profile store, together with a way to refuse one of them. TDrvIni already takes a platform::Env by reference, and EnvWrapper exists so that a subclass can override only what it needs. I derive a small JournalEnv from EnvWrapper, forward to Env::Default(), and override the five profile functions. The real store still does the work, so the exact bytes remain checkable through Get.

I considered provoking a partial failure through the file system, for example with a read-only file. That would refuse the first write as well, just as the absent folder does, and its effect can depend on the platform and on the account running the tests. Refusing one named key is deterministic. A purely in-memory store would also be deterministic, but it would replace the file format that these tests are meant to check.

The program also has a shared fake environment for tests, which scripts the clock, the registry and similar services. Whether it can refuse a single profile key still has to be checked. The need here is narrow enough that a local wrapper is reasonable, and keeping it in the anonymous namespace avoids any clash of names.

The journal separates reads from writes. Reads holds entries such as "5/DCT_Port", and Writes holds entries such as "5/DCT_Port=2" or "erase 5". Calls that list sections or keys only increase a counter, because I do not want to fix which listing DctExist or GetTermCount uses. The order of the value calls is documented by TDrvIni, so asserting it is fair. A refused call is journalled before false is returned, which lets a test see the last call that was attempted.

Take a section [5] with Port 1, Rate 1, type 0 and ID 0, and write Info(2, 3, 5, 1) with DCT_type refused. The present lines have no way to produce this case. With the wrapper, the journal ends at "5/DCT_type=1", the exception carries the path, and the file holds DCT_Port=2, DCT_Rate=3, DCT_type=0 and DCT_ID=0. I seed DCT_ID with 0 rather than 5 so that an ID write that should not have happened would change the bytes.

I run that scenario once for each of the four keys. Refusing DCT_Port leaves the seed untouched, and refusing DCT_ID leaves only the identifier old. A table keeps the four expected files next to each other, and SCOPED_TRACE names the refused key if one of them fails. Each round seeds the file again, so no round depends on the one before it.

A new terminal deserves its own test, because there the partial state has a visible consequence. With DCT_Rate refused, section [5] exists and holds only DCT_Port=2. DctExist(5) is then true, since one key is enough, and reading the record gives Rate 1, ID 0 and ConnType 0 from the defaults. Once the refusal is lifted, the same NewTermInfo call completes the section in place, which shows that a retry is a sound recovery.

For an erase, the outcome should be simpler. The erase is a single store call, so a refusal must leave both sections byte for byte as they were and raise the same message as a write. The present check on DelTermInfo in the absent folder accepts any EIniFileException without looking at its text. I compare the message there too, since TIniFile documents the same wording for both operations.

Several tests now need the message of an expected write failure, so I put the try and catch into a helper, WriteErrorOf. It returns the message of an EIniFileException and records a failure if the operation returns normally. Any other exception type still escapes and fails the test. The absent-folder test keeps its comparison for NewTermInfo and gains the one for DelTermInfo.

The reading checks fit into existing tests. With no file, GetTermInfoByID(5, info) must still ask for DCT_Port, DCT_Rate, DCT_ID and DCT_Type in that order, and the journal must show no write. For the bad values, section [2] must stop after DCT_Rate, and section [3], whose DCT_ID is "abc", must stop after DCT_ID. I clear the journal between the two records so that each list stands alone.

Finally, TDrvIni promises that nothing is read at construction and that every operation opens the file afresh. I check that the journal is empty after construction, then replace the file under a live object and expect Port to go from 1 to 6 and the count from 1 to 2. After the file is removed, the count must be 0 and Port must return to its default of 1. A cached section list or a cached record would fail at one of these steps, and no production code has to change for any of this.

@@ -5,7 +5,8 @@
  * the returned values or the file's exact bytes through Get. The cases cover defaults for a
  * missing file, in-place rewrites that keep key order, case-insensitive reading, conversion
  * failures part way through a record, what counts as an existing terminal, section erase, write
- * failures, and section order.
+ * failures, writes and erases that the store refuses, files changed by someone else, and section
+ * order. Tests that depend on the single store calls pass a JournalEnv, which records them.
  */
 #include "drv/dct/drivers/opticon_zebex/UDrvIni.h"
 
@@ -17,14 +18,18 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lib/commutil.h"
 #include "base/cp1251.h"
+#include "platform/Env.h"
 
 namespace fs = std::filesystem;
 using dct::TDrvIni;
 using dct::TTermInfo;
+using dct::platform::EnvWrapper;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -70,10 +75,59 @@
     return info;
 }
 
+// The default environment with a journal of its profile calls. The writes of one key, or the erases,
+// can be refused; a refused call is journalled but never reaches the file.
+class JournalEnv : public EnvWrapper {
+public:
+    JournalEnv() : EnvWrapper(dct::platform::Env::Default()) {}
+
+    std::string ProfileReadString(const std::string& file, const std::string& section, const std::string& key,
+                                  const std::string& fallback) override {
+        Reads.push_back(section + "/" + key);
+        return EnvWrapper::ProfileReadString(file, section, key, fallback);
+    }
+    std::vector<std::string> ProfileSectionNames(const std::string& file) override {
+        ++Listings;
+        return EnvWrapper::ProfileSectionNames(file);
+    }
+    std::vector<std::string> ProfileKeyNames(const std::string& file, const std::string& section) override {
+        ++Listings;
+        return EnvWrapper::ProfileKeyNames(file, section);
+    }
+    bool ProfileWriteString(const std::string& file, const std::string& section, const std::string& key,
+                            const std::string& value) override {
+        Writes.push_back(section + "/" + key + "=" + value);
+        return key != RefusedKey && EnvWrapper::ProfileWriteString(file, section, key, value);
+    }
+    bool ProfileEraseSection(const std::string& file, const std::string& section) override {
+        Writes.push_back("erase " + section);
+        return !RefuseErase && EnvWrapper::ProfileEraseSection(file, section);
+    }
+
+    std::vector<std::string> Reads;   // "section/key"
+    std::vector<std::string> Writes;  // "section/key=value" or "erase section"
+    int Listings = 0;                 // calls that list sections or keys
+    std::string RefusedKey;           // empty: every write goes through
+    bool RefuseErase = false;
+};
+
+// Runs a write or an erase that must fail, and returns the message it raised.
+template <typename Operation>
+std::string WriteErrorOf(Operation operation) {
+    try {
+        operation();
+    } catch (const dct::EIniFileException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the write must fail";
+    return {};
+}
+
 }  // namespace
 
 TEST_F(DrvIniTest, MissingFileReadsAsEmpty) {
-    TDrvIni ini(path_, dct::platform::Env::Default());
+    JournalEnv env;
+    TDrvIni ini(path_, env);
     EXPECT_EQ(ini.GetTermCount(), 0);
     EXPECT_FALSE(ini.DctExist(5));
     // Every field is pre-filled with 9 so the checks below show that the read overwrote each one:
@@ -84,7 +138,10 @@
     EXPECT_EQ(info.Rate, 1);
     EXPECT_EQ(info.ID, 0);
     EXPECT_EQ(info.ConnType, 0);
+    // All four keys are asked for, in this order, even though there is no file.
+    EXPECT_THAT(env.Reads, ElementsAre("5/DCT_Port", "5/DCT_Rate", "5/DCT_ID", "5/DCT_Type"));
     // Reading alone never creates the file.
+    EXPECT_THAT(env.Writes, IsEmpty());
     EXPECT_FALSE(fs::exists(dir_ / "DctDrv.ini"));
 }
 
@@ -148,7 +205,8 @@
     // Section [2] has an empty DCT_Rate, and section [3] has a non-numeric DCT_ID after two good
     // keys.
     Put("[2]\r\nDCT_Port=6\r\nDCT_Rate=\r\nDCT_ID=2\r\n[3]\r\nDCT_Port=7\r\nDCT_Rate=4\r\nDCT_ID=abc\r\n");
-    TDrvIni ini(path_, dct::platform::Env::Default());
+    JournalEnv env;
+    TDrvIni ini(path_, env);
     TTermInfo info = Info(9, 9, 9, 9);
     try {
         ini.GetTermInfoByID(2, info);
@@ -163,9 +221,13 @@
     EXPECT_EQ(info.Port, 6);  // stored before the failure
     EXPECT_EQ(info.Rate, 0);  // cleared, never filled
     EXPECT_EQ(info.ID, 0);
-
+    // The keys after the bad one are not even asked for.
+    EXPECT_THAT(env.Reads, ElementsAre("2/DCT_Port", "2/DCT_Rate"));
+
+    env.Reads.clear();
     info = Info(9, 9, 9, 9);
     EXPECT_THROW(ini.GetTermInfoByID(3, info), dct::EConvertError);
+    EXPECT_THAT(env.Reads, ElementsAre("3/DCT_Port", "3/DCT_Rate", "3/DCT_ID"));
     EXPECT_EQ(info.Port, 7);
     EXPECT_EQ(info.Rate, 4);
     EXPECT_EQ(info.ID, 0);
@@ -202,15 +264,102 @@
     TDrvIni ini(path, dct::platform::Env::Default());
     // Reading still works, because a missing folder reads the same as a missing file.
     EXPECT_FALSE(ini.DctExist(1));
-    try {
-        ini.NewTermInfo(Info(1, 1, 1, 0));
-        FAIL() << "the write must fail";
-    } catch (const dct::EIniFileException& e) {
-        // The message carries the full file path the write was aimed at.
-        EXPECT_EQ(e.Message(), "Unable to write to " + path);
-    }
+    // The message carries the full file path the write was aimed at.
+    EXPECT_EQ(WriteErrorOf([&] { ini.NewTermInfo(Info(1, 1, 1, 0)); }), "Unable to write to " + path);
     // Erasing also rewrites the file, so it fails the same way.
-    EXPECT_THROW(ini.DelTermInfo("1"), dct::EIniFileException);
+    EXPECT_EQ(WriteErrorOf([&] { ini.DelTermInfo("1"); }), "Unable to write to " + path);
+}
+
+TEST_F(DrvIniTest, RefusedWriteStopsTheRecordAtThatKey) {
+    struct Case {
+        std::string Refused;
+        std::vector<std::string> Writes;  // the refused one comes last
+        std::string Bytes;
+    };
+    const Case cases[] = {
+        {"DCT_Port",
+         {"5/DCT_Port=2"},
+         "[5]\r\nDCT_Port=1\r\nDCT_Rate=1\r\nDCT_type=0\r\nDCT_ID=0\r\n"},
+        {"DCT_Rate",
+         {"5/DCT_Port=2", "5/DCT_Rate=3"},
+         "[5]\r\nDCT_Port=2\r\nDCT_Rate=1\r\nDCT_type=0\r\nDCT_ID=0\r\n"},
+        {"DCT_type",
+         {"5/DCT_Port=2", "5/DCT_Rate=3", "5/DCT_type=1"},
+         "[5]\r\nDCT_Port=2\r\nDCT_Rate=3\r\nDCT_type=0\r\nDCT_ID=0\r\n"},
+        {"DCT_ID",
+         {"5/DCT_Port=2", "5/DCT_Rate=3", "5/DCT_type=1", "5/DCT_ID=5"},
+         "[5]\r\nDCT_Port=2\r\nDCT_Rate=3\r\nDCT_type=1\r\nDCT_ID=0\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Refused);
+        // DCT_ID starts as 0, so that a write of it would show in the bytes.
+        Put("[5]\r\nDCT_Port=1\r\nDCT_Rate=1\r\nDCT_type=0\r\nDCT_ID=0\r\n");
+        JournalEnv env;
+        env.RefusedKey = c.Refused;
+        TDrvIni ini(path_, env);
+        EXPECT_EQ(WriteErrorOf([&] { ini.NewTermInfo(Info(2, 3, 5, 1)); }), "Unable to write to " + path_);
+        EXPECT_EQ(env.Writes, c.Writes);
+        // Values written before the refusal stay; nothing is rolled back.
+        EXPECT_EQ(Get(), c.Bytes);
+    }
+}
+
+TEST_F(DrvIniTest, HalfWrittenTerminalExistsAndCanBeCompleted) {
+    Put("[1]\r\nDCT_Port=1\r\n");
+    JournalEnv env;
+    env.RefusedKey = "DCT_Rate";
+    TDrvIni ini(path_, env);
+    EXPECT_EQ(WriteErrorOf([&] { ini.NewTermInfo(Info(2, 3, 5, 1)); }), "Unable to write to " + path_);
+    EXPECT_EQ(Get(), "[1]\r\nDCT_Port=1\r\n[5]\r\nDCT_Port=2\r\n");
+    // One key is enough for the terminal to exist; the keys that are missing read as defaults.
+    EXPECT_TRUE(ini.DctExist(5));
+    TTermInfo info = Info(9, 9, 9, 9);
+    ini.GetTermInfoByID(5, info);
+    EXPECT_EQ(info.Port, 2);
+    EXPECT_EQ(info.Rate, 1);
+    EXPECT_EQ(info.ID, 0);
+    EXPECT_EQ(info.ConnType, 0);
+
+    // The same call completes the section once the store accepts the key.
+    env.RefusedKey.clear();
+    ini.NewTermInfo(Info(2, 3, 5, 1));
+    EXPECT_EQ(Get(), "[1]\r\nDCT_Port=1\r\n[5]\r\nDCT_Port=2\r\nDCT_Rate=3\r\nDCT_type=1\r\nDCT_ID=5\r\n");
+}
+
+TEST_F(DrvIniTest, RefusedEraseLeavesTheFileAlone) {
+    Put("[5]\r\nDCT_Port=1\r\n[6]\r\nDCT_Port=2\r\n");
+    JournalEnv env;
+    env.RefuseErase = true;
+    TDrvIni ini(path_, env);
+    EXPECT_EQ(WriteErrorOf([&] { ini.DelTermInfo("5"); }), "Unable to write to " + path_);
+    EXPECT_THAT(env.Writes, ElementsAre("erase 5"));
+    EXPECT_EQ(Get(), "[5]\r\nDCT_Port=1\r\n[6]\r\nDCT_Port=2\r\n");
+    EXPECT_TRUE(ini.DctExist(5));
+}
+
+TEST_F(DrvIniTest, ReadsFollowAFileChangedBySomeoneElse) {
+    Put("[1]\r\nDCT_Port=1\r\n");
+    JournalEnv env;
+    TDrvIni ini(path_, env);
+    // Construction alone reads nothing.
+    EXPECT_THAT(env.Reads, IsEmpty());
+    EXPECT_EQ(env.Listings, 0);
+    TTermInfo info;
+    ini.GetTermInfoByID(1, info);
+    EXPECT_EQ(info.Port, 1);
+    EXPECT_EQ(ini.GetTermCount(), 1);
+
+    Put("[1]\r\nDCT_Port=6\r\n[2]\r\nDCT_Port=2\r\n");
+    ini.GetTermInfoByID(1, info);
+    EXPECT_EQ(info.Port, 6);
+    EXPECT_EQ(ini.GetTermCount(), 2);
+    EXPECT_TRUE(ini.DctExist(2));
+
+    fs::remove(dir_ / "DctDrv.ini");
+    ini.GetTermInfoByID(1, info);
+    EXPECT_EQ(info.Port, 1);  // the default again
+    EXPECT_EQ(ini.GetTermCount(), 0);
+    EXPECT_FALSE(ini.DctExist(2));
 }
 
 TEST_F(DrvIniTest, TermListFollowsTheFile) {
